The test of the inspector's "Replace…" button hangs instead of failing when the wrong dialog opens or its Replace button does not close it. Such a regression should end as an ordinary failure of that test, so that the remaining tests still run.

The Replace test schedules a zero-delay callback and then clicks the inspector's button. The dialog is modal, and `ReplaceDialog::run` hands back its result, so that click probably returns only once the dialog has closed. Today the only thing that closes it is the last line of the callback, the click on `dialog->replaceButton()`. `QVERIFY(dialog)` returns from the callback when the active modal widget is of another class, and then that widget stays open with nobody to dismiss it. The same happens when the Replace button is disabled, because `click()` on a disabled button does nothing.

The cleanup has to run on each way out of the callback, including the early return inside `QVERIFY`. A small scope guard does that, whereas a plain `reject()` on the last line would be skipped by a failed check. The guard rejects the dialog only while it is visible, so the result of a dialog that Replace has already closed is left alone. It takes a `QDialog*`, so it can be set up before the cast to `ReplaceDialog` is checked. Closing the dialog unconditionally would also hide a Replace button that works but leaves the dialog open. The callback therefore has to check that the button is enabled before the click and that the dialog is gone after it.

There is one more case: no dialog opens at all. The outer click then returns at once, `QVERIFY(seen)` fails, and the callback is still queued with references to locals that no longer exist. It would report its own failure during a later test. Making the fixture's window the context object of the timer drops the pending call when the window is destroyed.

With FROM at "1" and TO at "4", the light at (6, 6) becomes 4 both before and after this change. Suppose FROM arrived empty and the button were therefore disabled. At present the click is ignored and the test blocks. With the new checks `isEnabled()` fails, the guard rejects the dialog, and the comparison of `from` with "1" is reached and fails as well. No existing check is dropped, and the dialog and the dock need no change.

@@ -52,6 +52,15 @@
     CellInspectorDock* inspector() { return window().cellInspectorDock(); }
 };
 
+// Closes a modal dialog at the end of the scope, also when a failed check
+// leaves it early: the click that opened the dialog returns only then.
+struct CloseAtEnd {
+    QDialog* dialog;
+    ~CloseAtEnd() {
+        if (dialog->isVisible()) dialog->reject();
+    }
+};
+
 } // namespace
 
 class TestCellInspectorRegions : public QObject {
@@ -81,14 +90,20 @@
     Hover(f, 6, 6);
     QString layer, from;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ReplaceDialog*>(QApplication::activeModalWidget());
+    // Dropped with the window when no dialog opens to run it.
+    QTimer::singleShot(0, &f.window(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        const CloseAtEnd closer{modal};
+        auto* dialog = qobject_cast<ReplaceDialog*>(modal);
         QVERIFY(dialog);
         seen = true;
         layer = dialog->layerBox()->currentText();
         from = dialog->fromEdit()->text();
         dialog->toEdit()->setText("4");
+        QVERIFY(dialog->replaceButton()->isEnabled());
         dialog->replaceButton()->click();
+        QVERIFY(!dialog->isVisible());
     });
     f.inspector()->replaceButton()->click();
     QVERIFY(seen);
